The OSC benchmarks flood and burst their messages at a port where nobody listens, and flood them at a receiver that reads nothing. The ordinary case, a patch that is running and reading, is not measured. Nor does any figure tell how many messages arrive: a datagram dropped at a full receiving socket still counts as sent.

Measure the flood and the bursts, with and without the packets' bytes, against a receiver that keeps reading, and report the share of messages it got beside the share lost. The existing benchmarks keep their names and what they measure.

The header comment names the two destinations of the flood: a port where nobody listens, and a receiver that reads nothing. The bursts use a closed port as well. Both are worth measuring, but neither is the situation the OSC output exists for, which is a patch that is running and taking messages from its socket. That situation is the gap I want to fill.

The destination matters even though the walk makes no send of its own. The sending thread drains the queue the walk fills, and the price of each of its sends depends on what is at the other end: a refusal, a full socket buffer, or a live socket whose reader may have to be woken. At a flood rate that decides how soon the queue has room again, so it probably shifts both the walk's time and the share lost.

The second gap is in what is counted. OscOutput counts a message as sent once it is handed to the system. On loopback, a UDP datagram that finds the receiver's buffer full is dropped without the sender hearing of it. The lost counter therefore describes the queue and the refusals, and says nothing about arrival. Only the receiving side can supply that number, so the receiver has to count.

I build the new receiver, ReadingReceiver, around the OscReceiver helper instead of opening another listening socket here. The helper already binds a free port, asks for a large receive buffer and offers receive(). What it lacks is somebody calling receive() continuously, so I give it a thread that does this and counts each message. The helper resizes its vector to 65536 bytes for every datagram, which makes this a reader with some work per message rather than the fastest one possible. For a stand-in for a patch I find that acceptable.

Ending that thread is the delicate part. receive() waits up to two seconds, so relying on its timeout alone would add idle time to each run of a benchmark, and the library may run a function several times while it settles on an iteration count. I send an empty datagram as an end mark instead. No OSC message is empty, since the shortest one is 20 bytes, so the mark cannot be mistaken for a message.

The mark can itself be dropped when the receiver's buffer is full, which is quite likely just after a flood. For that case finish() sets an atomic flag before it sends the mark. The thread goes on reading what the socket holds, then receive() times out, the flag is set, and the thread returns. A timeout while the flag is clear means a quiet spell, and the thread keeps waiting. The worst outcome is a two-second delay at the end, not a hang.

The message count is a plain integer, because the reading thread alone writes it and finish() returns it after join(). The thread is the last member, so the socket, the flag and the count are constructed before it starts. The destructor also calls finish(), and the joinable() test makes a second call harmless. If constructing the OscOutput throws, the reader still ends cleanly during unwinding.

The order at the end of a benchmark matters too. countHeard first takes lostShare, which closes the output, so the sending thread has finished and sent() and lost() are exact. It then finishes the reader and divides the reader's count by the sum of the two. Finishing the reader first would lose whatever was still in the output's queue and understate the new "heard" figure. An iteration plays at least three messages, so the divisor is not zero.

A worked example shows what the figure adds. Suppose a flood plays 100 packets, which is 300 messages, and 60 of them find no room in the queue while the reader gets 210 of the 240 that were sent. The present counter would give lost as 0.2 and leave the other 0.8 looking delivered. With the reader, lost is still 0.2 and heard is 0.7, and the remaining 0.1 is what the system dropped at the receiver's socket.

For the bursts, the present function builds its own output on a closed port and then runs the timing loop. I keep the loop in playBursts, which takes the output as a parameter, and leave two small benchmarks that choose the destination. Two bursts make 6000 messages; if all are sent and the reader gets 5400, lost is 0 and heard is 0.9. Today a burst has no listener at all, so there is no such second number to print.

playBursts waits until the sender has taken each message, not until the reader has read it. I leave that as it is, because the stated purpose of a burst is to start with an empty queue, and the queue is emptied by the sender. The reader may still be catching up when the next burst starts. That can lower heard without disturbing the condition that the timing depends on.

I considered adding a value for the reading receiver to the existing arguments. For BM_OscPacket the argument called deaf would then have to mean something wider, and the burst benchmark would gain a second argument. The second would change the names the library prints, and with them any saved comparison or filter that uses the full names. Separate benchmarks ending in ToReader leave the present names alone and are still matched by the Osc filter.

The end mark needs a UDP socket connected to a loopback port, which BM_OscThreeBareSends already sets up inline. I move that setup into connectedSocket and call it from both places, so the address code exists once. The bare-send benchmark still gets a non-blocking socket connected to a closed port, and its timed sends are untouched. I do not add a reading variant of it, because the question here is what the walk pays and what arrives.

The header comment has to name the third destination and define heard, since a reader of the output will look there first. Absolute timings cannot be pinned down by a test, but some relations can be checked by running these benchmarks: lost and heard each lie between 0 and 1, their sum does not exceed 1, and a run ends even when the receiving socket was full. The burst with a reader should also show nothing lost, as long as the queue holds the burst as its comment says.

@@ -3,10 +3,13 @@
 // encodes them into the output's queue; its thread sends them. Measured:
 //   - at a flood rate (packet after packet, as when a file plays as fast as
 //     it is read), into a port where nobody listens (as when wiretune runs
-//     before its patch: the system refuses datagrams) and into a receiver
-//     that reads nothing; "lost" is the share of messages lost there, most
-//     for want of room in the queue;
-//   - in bursts that the queue holds, so that every message is queued;
+//     before its patch: the system refuses datagrams), into a receiver that
+//     reads nothing and into one that reads whatever comes (as a patch
+//     does); "lost" is the share of messages lost there, most for want of
+//     room in the queue, and "heard" the share that the reading receiver
+//     got (the rest the system dropped at that receiver's full socket);
+//   - in bursts that the queue holds, so that every message is queued, to
+//     nobody and to the reading receiver;
 //   - one packet at a time, each finding the sender asleep, so that the walk
 //     pays the call that wakes it;
 // and beside them the same three messages only encoded, and three bare
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -37,6 +41,64 @@
 
 // A port that was just bound and let go: nothing listens there.
 int closedPort() { return OscReceiver().port(); }
+
+// A non-blocking UDP socket connected to `port` of this machine.
+int connectedSocket(int port) {
+  const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return socket;
+}
+
+// A receiver that reads whatever comes, as a patch that listens does: a
+// thread of its own takes each message from the socket and counts it.
+class ReadingReceiver {
+ public:
+  ReadingReceiver() : reader_([this] { read(); }) {}
+  ~ReadingReceiver() { finish(); }
+  ReadingReceiver(const ReadingReceiver&) = delete;
+  ReadingReceiver& operator=(const ReadingReceiver&) = delete;
+
+  std::string url() const { return receiver_.url(); }
+
+  // Once nothing more is sent: lets the thread read what the socket still
+  // holds, ends it and returns the messages it read. An empty datagram,
+  // which no OSC message is, marks the end; should the socket have no room
+  // for it, the thread ends when receive() has waited in vain.
+  std::uint64_t finish() {
+    if (reader_.joinable()) {
+      finishing_ = true;
+      const int socket = connectedSocket(receiver_.port());
+      ::send(socket, nullptr, 0, 0);
+      ::close(socket);
+      reader_.join();
+    }
+    return messages_;
+  }
+
+ private:
+  void read() {
+    std::vector<std::uint8_t> datagram;
+    std::string error;
+    for (;;) {
+      if (!receiver_.receive(&datagram, &error)) {
+        if (finishing_) return;
+      } else if (datagram.empty()) {
+        return;
+      } else {
+        ++messages_;
+      }
+    }
+  }
+
+  OscReceiver receiver_;
+  std::atomic<bool> finishing_{false};
+  std::uint64_t messages_ = 0;  // the thread's own until it has ended
+  std::thread reader_;          // last, as it uses the others
+};
 
 // A full Ethernet frame.
 const std::vector<std::uint8_t>& frame() {
@@ -113,15 +175,33 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
+// Closes the output, then the receiver, and reports the shares of the
+// messages that were lost and that the receiver read.
+void countHeard(benchmark::State& state, OscOutput* osc,
+                ReadingReceiver* reader) {
+  state.counters["lost"] = lostShare(osc);
+  state.counters["heard"] = static_cast<double>(reader->finish()) /
+                            static_cast<double>(osc->sent() + osc->lost());
+}
+
+// The same flood into a receiver that reads whatever comes. range(0): 1 to
+// send each packet's bytes too.
+void BM_OscPacketToReader(benchmark::State& state) {
+  ReadingReceiver reader;
+  OscOutput osc(reader.url(), state.range(0) != 0);
+  PlayedPacket walk(&osc);
+  for (auto _ : state) walk.play();
+  state.SetItemsProcessed(state.iterations());
+  countHeard(state, &osc, &reader);
+}
+BENCHMARK(BM_OscPacketToReader)->ArgName("bytes")->Arg(0)->Arg(1);
+
 // Bursts of 1,000 packets (3,000 messages: with the bytes, 1.6 MB, within
 // the queue's 4 MiB), each into an empty queue: every message is queued,
 // none dropped, and the sender, woken by the first, is busy for the rest.
 // Only the bursts are timed; "ns_per_packet" is the walk's cost of one.
-// range(0): 1 to send each packet's bytes too.
-void BM_OscPacketBurst(benchmark::State& state) {
+void playBursts(benchmark::State& state, OscOutput& osc) {
   constexpr int kBurst = 1000;
-  OscOutput osc("127.0.0.1:" + std::to_string(closedPort()),
-                state.range(0) != 0);
   PlayedPacket walk(&osc);
   std::uint64_t queued = 0;
   double seconds = 0;
@@ -142,9 +222,30 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
   state.counters["ns_per_packet"] =
       seconds * 1e9 / static_cast<double>(state.iterations() * kBurst);
+}
+
+// Bursts into a port where nobody listens. range(0): 1 to send each
+// packet's bytes too.
+void BM_OscPacketBurst(benchmark::State& state) {
+  OscOutput osc("127.0.0.1:" + std::to_string(closedPort()),
+                state.range(0) != 0);
+  playBursts(state, osc);
   state.counters["lost"] = lostShare(&osc);
 }
 BENCHMARK(BM_OscPacketBurst)->ArgName("bytes")->Arg(0)->Arg(1)->UseManualTime();
+
+// The same bursts into a receiver that reads whatever comes.
+void BM_OscPacketBurstToReader(benchmark::State& state) {
+  ReadingReceiver reader;
+  OscOutput osc(reader.url(), state.range(0) != 0);
+  playBursts(state, osc);
+  countHeard(state, &osc, &reader);
+}
+BENCHMARK(BM_OscPacketBurstToReader)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime();
 
 // Plays one packet at a time, each a fifth of a millisecond after the one
 // before (as in a quiet capture); only the packets are timed.
@@ -203,12 +304,7 @@
 // connected non-blocking UDP socket, to the same kind of port: what the
 // sending thread now pays, and the walk no longer does.
 void BM_OscThreeBareSends(benchmark::State& state) {
-  const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(closedPort()));
-  connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int socket = connectedSocket(closedPort());
   std::uint8_t datagram[52] = {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(::send(socket, datagram, 52, MSG_DONTWAIT));
